The edit tests follow a document's records forward only. An edit that left the backward links, the last record or the live count wrong would pass most of them. Several promises of the document interface on editing also lack a direct check. These are erasing the record a loop stands on, appending at the end, and tag ranges that keep their old tags after an edit. Callers build on these promises, so please extend the edit tests to cover them, including after refused edits. The existing checks must stay, and the program itself must not change.

The edits under test are `ReplaceTags`, `InsertAfter`, `InsertBefore` and `Erase`, and the records they work on form a doubly linked list. `Types` collects the record types by starting at `first()` and calling `next(id)` until `kNoRecord`. The comparison in `EditAndCheck` rests on that walk over the document read back, so it says nothing about `prev(id)` or `last()`. These are half of what an edit has to maintain.

A concrete case shows the gap. After its edits, `EditAndCheck` expects SECTION, ENDSEC, SECTION, POINT, LINE, CIRCLE, ENDSEC, EOF. Suppose `InsertBefore` linked the POINT forward to the LINE but left the LINE's `prev` on the SECTION. Reading the written text back builds a fresh list with correct links, so `Types(*reread)` would still give the eight expected types. A backward walk over the edited document would yield seven records against eight forward, because it would skip the POINT.

The other half of the need is in the document header. It says that an erased record's `next()` still leads on, so a loop may erase the record it stands on. It also says that every range from `tags()` stays valid for the document's life, because an edit gives the record new tags and leaves the old ones in place. Finally, `InsertBefore` with `kNoRecord` appends at the end. These are promises that calling code can lean on without further checks, so each one deserves a test that breaks when the promise does.

For the list I want one helper, `ExpectListIsWhole`, instead of separate `prev` checks scattered over the tests. It collects the ids forward, expects each to be live, and collects them again from `last()` through `prev`. It then compares the reversed backward list with the forward one. It also compares `record_count()` with the number of ids found. Comparing ids is stricter than comparing types, because two POINT records that changed places have the same type but different ids.

The backward loop needs a bound. A wrong `prev` link can form a cycle, and an unbounded walk would then hang the test program instead of failing a check. The helper therefore stops once it has collected more ids than the forward walk did, which already makes the two lists unequal. A `SCOPED_TRACE` with the document's name tells the edited document from the one read back under the name "written".

In `EditAndCheck` I keep the ids of the circle and of the second point, where the present lines only compare the results with `kNoRecord`. With the ids at hand, the test can state the neighbours directly: the point leads to the LINE, the LINE leads to the circle, and both links hold backward. These checks name the broken link, whereas the helper only says that the two walks differ. The first point should also stop being live as soon as it is erased. I check that before the second insertion, so the test does not depend on whether ids are ever reused.

The helper also belongs after the other insertions, because they use different inputs. The ATTRIB goes in after an INSERT whose tags have just been replaced. The TEXT with stored text goes in after a LINE that has been replaced 1000 times. In the latter test I also expect `prev(text)` to be the LINE, since the current check there looks only at the stored value's address.

For erasing during a walk I use a small ENTITIES section held in the test file itself. It contains POINT, POINT, TEXT, POINT and then ENDSEC. The two adjacent points matter, because the loop must move from one erased record to another record that it is about to erase. With EOF the document has seven records, and erasing the three points leaves SECTION, TEXT, ENDSEC and EOF. The id found for the TEXT beforehand must still be live and still name a TEXT.

The written result of that test can be compared whole. Records that are not modified are written as their original bytes, so the output must be the input text without the three points' lines. An exact comparison is better here than a search for a substring, because it also catches a leftover line of an erased record.

For appending, the same section without its EOF record is a good input. The loader tolerates a missing EOF after a complete last section with a warning. `last()` is then the ENDSEC, and appending an EOF must make the new record the last one, with the ENDSEC as its `prev`. The written text must equal the section followed by "  0\nEOF\n", which also confirms the code padding for the new record. Erasing the EOF again must bring `last()` back to the ENDSEC, and this covers removal at the end of the list.

For tag ranges, the test must replace tags with different ones. Passing a record's own tags back, as the 1000-fold loop does, cannot tell an old range from a new one, since both hold the same values. So I take the range as read (layer "Walls"), replace the tags with a point on "Doors", take the range again, replace the record with `kCircle` and finally erase it. The first range must still read POINT and "Walls", and the second must still read POINT, "Doors" and "7.0". This covers both forms a `TagRange` can have, the packed tags as read and the full tags of an edited record.

The test with values of 64 KiB and more gets the same kind of check in its existing loop. Such values are kept in a separate table and not in the packed form, so a range handed out before the edit takes a different path to its value. I keep that range in a variable, pass it to `ReplaceTags`, and expect its third value to still equal `long_value`. The loop runs over the document from ASCII and the one from binary, so both encodings are covered.

`InvalidEditsChangeNothing` has a name that promises more than it checks. Before the valid `Erase`, it tests only the return values, and the record count is compared at the end alone. I add insertions with `no_zero_tag` on either side of the LINE and at the end of the document, as well as a replacement and an erasure for `kNoRecord`. After these, the LINE must still be unmodified, the count must equal `records`, and the list must be whole. The helper runs once more at the end, after the refused edits on the erased LINE. I leave out `InsertBefore` an erased record, because the header does not spell out its result clearly enough to pin down.

The expectations come from the header's statements and the checks already present, so the program should meet them as it stands, although that still has to be confirmed by running the suite. If one of them fails, the document is breaking its own description, and the test should not be loosened. The opening comment of the file describes what edits must achieve, so it should also mention the list and the tags handed out earlier. No new include is needed, since `std::vector` and `std::string` are already in use and the reversed comparison can be built from `rbegin` and `rend`.

@@ -1,6 +1,7 @@
 // Edits (replace, insert, erase) must be written in the file's own style, keep everything
-// else as it was, and read back. (Edits of real drawings, ASCII and binary, through the
-// database and read by ezdxf: host_db.)
+// else as it was, and read back. They must also leave the record list whole in both
+// directions, and the tags handed out before them as they were. (Edits of real drawings,
+// ASCII and binary, through the database and read by ezdxf: host_db.)
 #include <gtest/gtest.h>
 
 #include "host/dxf/dxf_sections.h"
@@ -18,6 +19,30 @@
   RecordId id = doc.first();
   while (id != kNoRecord && doc.type(id) != type) id = doc.next(id);
   return id;
+}
+
+// Checks that the record list holds the same records in both directions, all of them live,
+// and as many as record_count() says.
+void ExpectListIsWhole(const Document& doc) {
+  SCOPED_TRACE(doc.name());
+  std::vector<RecordId> forward;
+  for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) {
+    EXPECT_TRUE(doc.is_live(id)) << id;
+    forward.push_back(id);
+  }
+  EXPECT_EQ(doc.record_count(), forward.size());
+  // Bounded, so that a cycle of wrong links fails instead of hanging.
+  std::vector<RecordId> backward;
+  for (RecordId id = doc.last(); id != kNoRecord && backward.size() <= forward.size(); id = doc.prev(id)) {
+    backward.push_back(id);
+  }
+  EXPECT_EQ(std::vector<RecordId>(backward.rbegin(), backward.rend()), forward);
+}
+
+void ExpectTags(TagRange range, const std::vector<Tag>& expected) {
+  const std::vector<Tag> tags(range.begin(), range.end());
+  std::string where;
+  EXPECT_TRUE(testing::SameTags(expected, tags, &where)) << where;
 }
 
 std::vector<std::string_view> Types(const Document& doc) {
@@ -43,13 +68,21 @@
   line_tags[2].value = "Doors";  // 8: layer
   ASSERT_TRUE(doc->ReplaceTags(line, line_tags));
   EXPECT_TRUE(doc->modified(line));
-  ASSERT_NE(doc->InsertAfter(line, kCircle), kNoRecord);
+  const RecordId circle = doc->InsertAfter(line, kCircle);
+  ASSERT_NE(circle, kNoRecord);
   const Tag point[] = {{0, "POINT"}, {8, "0"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}};
   const RecordId inserted_point = doc->InsertBefore(line, point);
   ASSERT_NE(inserted_point, kNoRecord);
   EXPECT_EQ(doc->source_line(inserted_point), 0);
   ASSERT_TRUE(doc->Erase(inserted_point));
-  ASSERT_NE(doc->InsertBefore(line, point), kNoRecord);
+  EXPECT_FALSE(doc->is_live(inserted_point));
+  const RecordId kept_point = doc->InsertBefore(line, point);
+  ASSERT_NE(kept_point, kNoRecord);
+  EXPECT_EQ(doc->next(kept_point), line);
+  EXPECT_EQ(doc->prev(line), kept_point);
+  EXPECT_EQ(doc->next(line), circle);
+  EXPECT_EQ(doc->prev(circle), line);
+  ExpectListIsWhole(*doc);
 
   std::string written;
   ASSERT_TRUE(WriteTo(*doc, &written).ok());
@@ -58,6 +91,7 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(Types(*reread), (std::vector<std::string_view>{"SECTION", "ENDSEC", "SECTION", "POINT",
                                                            "LINE", "CIRCLE", "ENDSEC", "EOF"}));
+  ExpectListIsWhole(*reread);
   const std::vector<Tag> expected = AllTags(*doc);
   std::string where;
   EXPECT_TRUE(testing::SameTags(expected, AllTags(*reread), &where)) << where;
@@ -90,6 +124,7 @@
   ASSERT_TRUE(doc->ReplaceTags(id, tags));
   const Tag attribute[] = {{0, "ATTRIB"}, {8, "Stamps"}, {1, "101"}, {2, "NAME"}, {70, "0"}};
   ASSERT_NE(doc->InsertAfter(id, attribute), kNoRecord);
+  ExpectListIsWhole(*doc);
   std::string written;
   ASSERT_TRUE(WriteTo(*doc, &written).ok());
   EXPECT_EQ(written,
@@ -130,6 +165,8 @@
   const Tag with_stored[] = {{0, "TEXT"}, {1, stored}};
   const RecordId text = doc->InsertAfter(line, with_stored);
   EXPECT_EQ(doc->tags(text)[1].value.data(), stored.data());  // already the document's: not copied
+  EXPECT_EQ(doc->prev(text), line);
+  ExpectListIsWhole(*doc);
 }
 
 // A value of 64 KiB or more is kept apart from the packed tags: it must read whole in both
@@ -150,7 +187,9 @@
     ASSERT_EQ(doc->tags(text).size(), 4u);
     EXPECT_EQ(doc->tags(text)[2].value, long_value);
     EXPECT_EQ(doc->tags(text)[3].value, "2.5");
-    ASSERT_TRUE(doc->ReplaceTags(text, doc->tags(text)));
+    const TagRange as_read = doc->tags(text);
+    ASSERT_TRUE(doc->ReplaceTags(text, as_read));
+    EXPECT_EQ(as_read[2].value, long_value);  // the range handed out before the edit
     EXPECT_EQ(doc->tags(text)[2].value, long_value);
   }
   std::string written;
@@ -158,6 +197,71 @@
   const std::unique_ptr<Document> reread = ParseOrFail(written, "written");
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->tags(FindType(*reread, "TEXT"))[2].value, long_value);
+}
+
+// A complete section, and the EOF record that a whole file has after it.
+const char kEntities[] =
+    "  0\nSECTION\n  2\nENTITIES\n"
+    "  0\nPOINT\n  8\nWalls\n"
+    "  0\nPOINT\n  8\nDoors\n"
+    "  0\nTEXT\n  8\nWalls\n"
+    "  0\nPOINT\n  8\nStamps\n"
+    "  0\nENDSEC\n";
+const char kEof[] = "  0\nEOF\n";
+
+// An erased record's next() still leads on, also to a record that is erased next.
+TEST(Edit, ALoopMayEraseTheRecordItStandsOn) {
+  const std::unique_ptr<Document> doc = ParseOrFail(std::string(kEntities) + kEof, "points");
+  ASSERT_TRUE(doc);
+  const RecordId text = FindType(*doc, "TEXT");
+  ASSERT_NE(text, kNoRecord);
+  for (RecordId id = doc->first(); id != kNoRecord; id = doc->next(id)) {
+    if (doc->type(id) == "POINT") ASSERT_TRUE(doc->Erase(id));
+  }
+  EXPECT_EQ(Types(*doc), (std::vector<std::string_view>{"SECTION", "TEXT", "ENDSEC", "EOF"}));
+  ExpectListIsWhole(*doc);
+  EXPECT_TRUE(doc->is_live(text));  // ids of the other records are unchanged
+  EXPECT_EQ(doc->type(text), "TEXT");
+  std::string written;
+  ASSERT_TRUE(WriteTo(*doc, &written).ok());
+  EXPECT_EQ(written, "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\nWalls\n  0\nENDSEC\n  0\nEOF\n");
+}
+
+TEST(Edit, InsertBeforeNoRecordAppendsAtTheEnd) {
+  const std::unique_ptr<Document> doc = ParseOrFail(kEntities, "no_eof");
+  ASSERT_TRUE(doc);
+  const RecordId endsec = doc->last();
+  EXPECT_EQ(doc->type(endsec), "ENDSEC");
+  const Tag eof_tags[] = {{0, "EOF"}};
+  const RecordId eof = doc->InsertBefore(kNoRecord, eof_tags);
+  ASSERT_NE(eof, kNoRecord);
+  EXPECT_EQ(doc->last(), eof);
+  EXPECT_EQ(doc->prev(eof), endsec);
+  ExpectListIsWhole(*doc);
+  std::string written;
+  ASSERT_TRUE(WriteTo(*doc, &written).ok());
+  EXPECT_EQ(written, std::string(kEntities) + kEof);
+  ASSERT_TRUE(doc->Erase(eof));
+  EXPECT_EQ(doc->last(), endsec);
+  ExpectListIsWhole(*doc);
+}
+
+// An edit gives the record new tags and leaves those handed out before where they are,
+// whether they were read from the file or came from an earlier edit.
+TEST(Edit, TagRangesHandedOutKeepTheirTagsAcrossEdits) {
+  const std::unique_ptr<Document> doc = ParseOrFail(std::string(kEntities) + kEof, "points");
+  ASSERT_TRUE(doc);
+  const RecordId point = FindType(*doc, "POINT");
+  ASSERT_NE(point, kNoRecord);
+  const TagRange as_read = doc->tags(point);
+  const Tag moved[] = {{0, "POINT"}, {8, "Doors"}, {10, "7.0"}};
+  ASSERT_TRUE(doc->ReplaceTags(point, moved));
+  const TagRange as_edited = doc->tags(point);
+  ASSERT_TRUE(doc->ReplaceTags(point, kCircle));
+  EXPECT_EQ(doc->type(point), "CIRCLE");
+  ASSERT_TRUE(doc->Erase(point));
+  ExpectTags(as_read, {{0, "POINT"}, {8, "Walls"}});
+  ExpectTags(as_edited, {{0, "POINT"}, {8, "Doors"}, {10, "7.0"}});
 }
 
 TEST(Edit, InvalidEditsChangeNothing) {
@@ -168,12 +272,21 @@
   const Tag no_zero_tag[] = {{8, "Walls"}};
   EXPECT_FALSE(doc->ReplaceTags(line, no_zero_tag));
   EXPECT_FALSE(doc->ReplaceTags(line, {}));
+  EXPECT_FALSE(doc->ReplaceTags(kNoRecord, kCircle));
+  EXPECT_FALSE(doc->Erase(kNoRecord));
+  EXPECT_EQ(doc->InsertAfter(line, no_zero_tag), kNoRecord);
+  EXPECT_EQ(doc->InsertBefore(line, no_zero_tag), kNoRecord);
+  EXPECT_EQ(doc->InsertBefore(kNoRecord, no_zero_tag), kNoRecord);
+  EXPECT_FALSE(doc->modified(line));
+  EXPECT_EQ(doc->record_count(), records);
+  ExpectListIsWhole(*doc);
   EXPECT_EQ(doc->InsertAfter(kNoRecord, kCircle), kNoRecord);
   ASSERT_TRUE(doc->Erase(line));
   EXPECT_FALSE(doc->Erase(line));
   EXPECT_EQ(doc->InsertAfter(line, kCircle), kNoRecord);
   EXPECT_FALSE(doc->ReplaceTags(line, kCircle));
   EXPECT_EQ(doc->record_count(), records - 1);
+  ExpectListIsWhole(*doc);
 }
 
 }  // namespace
